When the document's self-check finds a row whose entry state or indentation column disagrees with a scan, the report names the row and which of the two is wrong, but not the values. Whoever reads it cannot tell a lost bracket from a string left open, or a column off by four from a check that never ran. The report should also give the kept and the scanned value in readable form. For a text that does not read, it should say which row of the last readable text was compared. The existing wording should stay as the start of each report.

The row checks exist to catch mistakes in the incremental reader. `checkRowsAs` scans the whole text and compares each row's kept state and column with what the scan gives. `checkBaselineRowsAs` does the same against the last text that read, for the rows outside the damage. Both return an empty string when all is well and a sentence about the first bad row otherwise. That sentence is all a maintainer gets to start from.

Today the sentence stops too early. In `checkRowsAs` the `describe` lambda takes only a label and a row, so its output is of the form "row 3: its entry state differs from a whole scan's". At the moment of the comparison both values are at hand, the one in `d.rows` and the one from the scanner, and both are dropped. Finding them again means reproducing the edit under a debugger, and a self-check is supposed to spare people that.

The baseline side loses one thing more. It compares row `r` of the current text with row `b`, which is `r` less the rows that the damage above added or took out. The message gives only `r + 1`. If the shift itself is wrong, which is a likely kind of mistake there, the reader of the report has no sign of which baseline row was used. So I want `b + 1` in the text as well.

An entry state is a packed `RowState`, and its raw bits would be a poor thing to print. I add `stateText`, which unpacks the state and lists what is set: the kind of string, then `needcont`, `cont`, `open`, and the depth when it is not zero. I keep the field names of `LineState` because the people who read this report work with those names, and a paraphrase would have to be translated back.

One word needs care. The obvious text for a state with nothing set is "clean", but `startsClean` already uses that word for something wider: a row whose state continues no logical. A state with only `needcont` set continues no logical, so it starts clean and still carries something. I therefore write "nothing carried" for the empty state, so the report cannot be misread as the result of `startsClean`.

Two values cannot be shown exactly, and the text should admit it. A state for which `escaped` is true no longer holds its real depth, so unpacking it would print nonsense. `stateText` tests for that first and says that the depth is out of range. On the column side, `columnOf` caps at `INT16_MAX`, so `columnText` prints "32767 or more" for that value. A negative column means that the row did not run the indentation check, and it reads "no check" instead of -1.

The string kind has a small gap as well. Five kinds are defined, counting none, but three bits can hold more. A self-check is exactly the place where a damaged value may turn up, so the `switch` in `stateText` has a default that prints the number of the unknown kind. That is safer than an array indexed by the kind, which would be read past its end in the one case where the report matters most.

For a whole scan, take row 3 with a kept column of 4 where the scan gives 8. The present lines return "row 3: its indentation column differs from a whole scan's". The new lines return the same sentence followed by " (kept: 4; scanned: 8)". If the scan ran no check on that row, the end is "scanned: no check" instead, and that points to a different kind of mistake.

For a text that does not read, suppose the damage above added two rows, and the ninth row keeps an open logical at depth 1 where the baseline has a triple-quoted string. Then `r` is 8, `delta` is 2 and `b` is 6. Today the result is "row 9: its entry state is not the last readable text's". With the new lines it goes on with " at row 7 (kept: open, depth 1; scanned: inside ''')". Both the shift and the disagreement can be read from one line.

The message for a row with no counterpart gets the same treatment. With the same shift and a baseline of 6 rows, the ninth row maps to row 7, and the report ends with "(it would be row 7 of 6)". Here `b` can be negative, so I compute the printed number from the signed `long` before any conversion. A bad shift then shows up as row 0 or a negative row, not as a huge unsigned number.

I considered returning a structure with the two values and letting the caller word the message. The self-check takes both results as a `std::string`, so that would change an interface for no gain. Putting the raw bits in the sentence would be shorter, but every reader would have to decode the packing by hand. Building the text where the comparison fails keeps knowledge of the packing next to `unpack` and leaves the signatures alone.

What counts as a difference does not change. The comparisons, their order and the stop at the first bad row stay as they are. In `checkRowsAs` I hold the scanned state and column in locals so that the compared value is also the printed one, and the text is built only on the path that returns it. The first damaged row in `checkBaselineRowsAs` keeps its separate state check, and it shares the `stateDiffers` lambda with `compare` so that the two sentences cannot drift apart.

The old sentences stay as the beginning of the new ones. Code or tests that look for "entry state" or "indentation column", or that match the start of a message, keep working, while an exact match on a whole sentence would not. The self-check probably puts the string into an exception, and it still has to be checked that it does not cut the text at a length that would lose the two values. The new part is plain ASCII, so it raises no encoding question on either Python version.

A correct document never produces these sentences, so a test has to spoil a row on purpose from native code. It should set a kept column and pin the full sentence with both numbers, then set a kept state and pin the listed fields. A document that does not read, with rows added above the spoiled one, should pin the two different row numbers. It is also worth confirming that sound documents still give an empty string in both checks, since the callers rely on that.

@@ -76,6 +76,33 @@
 // A read may start at a row whose state continues no logical.
 bool startsClean(const RowState& r) noexcept { return !escaped(r) && !unpack(r).midLogical(); }
 
+// A row's entry state in words, for a self-check's report: the fields that
+// are set, by their names in LineState. (Not "clean" for none: a row may
+// start clean and still carry needcont or a negative depth.)
+std::string stateText(const RowState& r) {
+    if (escaped(r)) return "a depth out of range";
+    const LineState s = unpack(r);
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    switch (s.string) {
+    case reader::kNoString: break;
+    case reader::kSingleQuote: add("inside '"); break;
+    case reader::kDoubleQuote: add("inside \""); break;
+    case reader::kTripleSingle: add("inside '''"); break;
+    case reader::kTripleDouble: add("inside \"\"\""); break;
+    default: add("unknown string kind " + std::to_string(s.string)); break;
+    }
+    if (s.needcont) add("needcont");
+    if (s.cont) add("cont");
+    if (s.open) add("open");
+    if (s.depth != 0) add("depth " + std::to_string(s.depth));
+    if (text.empty()) text = "nothing carried";
+    return text;
+}
+
 // A whole read leaves a copy of the text behind; it goes when the read does.
 struct CopyReleased {
     TextStore& text;
@@ -85,6 +112,20 @@
 int16_t columnOf(int64_t c) noexcept {
     if (c < 0) return kNoIndentCheck;
     return c > INT16_MAX ? INT16_MAX : static_cast<int16_t>(c);
+}
+
+// A row's column as a self-check's report gives it.
+std::string columnText(int16_t c) {
+    if (c < 0) return "no check";
+    std::string text = std::to_string(c);
+    if (c == INT16_MAX) text += " or more";  // columnOf stops there
+    return text;
+}
+
+// The end of a report about a row: the value the document keeps for it and
+// the one a scan gives.
+std::string bothValues(const std::string& kept, const std::string& scanned) {
+    return " (kept: " + kept + "; scanned: " + scanned + ")";
 }
 
 LogicalLineObject* record(PyObject* o) noexcept { return reinterpret_cast<LogicalLineObject*>(o); }
@@ -618,6 +659,8 @@
     clearCache(d, out.changes.get());
 }
 
+// The first row whose entry state or column is not what a whole scan of the
+// text gives, with both values; empty when there is none.
 template <class Char>
 std::string checkRowsAs(Document& d) {
     const size_t bom = bomLength(d);
@@ -625,17 +668,29 @@
     Scanner<Char> scanner(p, d.text.size() - bom);
     const size_t count = d.rows.count();
     size_t row = 0;
-    auto describe = [](const char* what, size_t r) {
-        return std::string("row ") + std::to_string(r + 1) + ": its " + what + " differs from a whole scan's";
+    auto describe = [](const char* what, size_t r, const std::string& kept, const std::string& scanned) {
+        return std::string("row ") + std::to_string(r + 1) + ": its " + what + " differs from a whole scan's" +
+               bothValues(kept, scanned);
     };
-    if (d.rows.state(0) != pack(scanner.state())) return describe("entry state", 0);
+    RowState state = pack(scanner.state());
+    if (d.rows.state(0) != state) {
+        return describe("entry state", 0, stateText(d.rows.state(0)), stateText(state));
+    }
     while (scanner.scanRow()) {
-        if (d.rows.column(row) != columnOf(scanner.rowIndentColumn())) return describe("indentation column", row);
+        const int16_t column = columnOf(scanner.rowIndentColumn());
+        if (d.rows.column(row) != column) {
+            return describe("indentation column", row, columnText(d.rows.column(row)), columnText(column));
+        }
         ++row;
-        if (row < count && d.rows.state(row) != pack(scanner.state())) return describe("entry state", row);
+        state = pack(scanner.state());
+        if (row < count && d.rows.state(row) != state) {
+            return describe("entry state", row, stateText(d.rows.state(row)), stateText(state));
+        }
     }
     for (; row < count; ++row) {
-        if (d.rows.column(row) != kNoIndentCheck) return describe("indentation column", row);
+        if (d.rows.column(row) != kNoIndentCheck) {
+            return describe("indentation column", row, columnText(d.rows.column(row)), columnText(kNoIndentCheck));
+        }
     }
     return std::string();
 }
@@ -660,15 +715,23 @@
     const size_t count = d.rows.count();
     long delta = 0;
     size_t r = 0;
+    // Row r against row b (0-based) of the last text that read.
+    auto stateDiffers = [&](size_t b) {
+        return "row " + std::to_string(r + 1) + ": its entry state is not the last readable text's at row " +
+               std::to_string(b + 1) + bothValues(stateText(d.rows.state(r)), stateText(states[b]));
+    };
     auto compare = [&](size_t until, bool stateToo) -> std::string {
         for (; r < until && r < count; ++r) {
             const long b = static_cast<long>(r) - delta;
-            if (b < 0 || static_cast<size_t>(b) >= baselineRows) return "row " + std::to_string(r + 1) + " has no row in the last text that read";
-            if (stateToo && d.rows.state(r) != states[b]) {
-                return "row " + std::to_string(r + 1) + ": its entry state is not the last readable text's";
+            if (b < 0 || static_cast<size_t>(b) >= baselineRows) {
+                return "row " + std::to_string(r + 1) + " has no row in the last text that read (it would be row " +
+                       std::to_string(b + 1) + " of " + std::to_string(baselineRows) + ")";
             }
+            if (stateToo && d.rows.state(r) != states[b]) return stateDiffers(static_cast<size_t>(b));
             if (d.rows.column(r) != columns[b]) {
-                return "row " + std::to_string(r + 1) + ": its indentation column is not the last readable text's";
+                return "row " + std::to_string(r + 1) +
+                       ": its indentation column is not the last readable text's at row " + std::to_string(b + 1) +
+                       bothValues(columnText(d.rows.column(r)), columnText(columns[b]));
             }
             stateToo = true;
         }
@@ -680,8 +743,9 @@
         std::string problem = compare(startRow, true);
         if (!problem.empty()) return problem;
         // The first damaged row starts as it did; what it holds has changed.
-        if (r == startRow && r < count && d.rows.state(r) != states[static_cast<size_t>(static_cast<long>(r) - delta)]) {
-            return "row " + std::to_string(r + 1) + ": its entry state is not the last readable text's";
+        if (r == startRow && r < count) {
+            const size_t b = static_cast<size_t>(static_cast<long>(r) - delta);
+            if (d.rows.state(r) != states[b]) return stateDiffers(b);
         }
         r = std::max(r, afterRow);
         delta += range.lineDelta;
